The speech probability tests score the hand-made mixture models only with all features at 0. A scorer that ignored the features, added the mean instead of subtracting it, or paired a feature with another feature's mean would therefore pass them. The trained-model test would probably not notice either, because it checks a range and repeatability. We want exact cases with non-zero features. They should cover both sides of a mean, each of the 13 features, and means and precisions in the non-speech model as well as the speech model. The existing checks must stay as strict as they are.

The weakness is in `TwoModels::probability`. It declares an array of 13 zeros and hands that to `tul::speechProbability`, and it takes no argument. Every test built on `TwoModels` therefore scores its records at features 0. The comment above the struct says so too: each model's log-likelihood is the score of its live record at features 0, which is C / 2 when the means are 0.

At features 0 a large part of the score cannot be seen. `RecordScoreUsesMeansAndPrecisions` puts mean 2 and precision 2 on one feature of speech record 5, and its comment gives the score as (C - p m^2) / 2. With C at 0 the quadratic term is 8 and the score is -4. A scorer that squares feature plus mean also gets 2 times 4, which is 8. A scorer that never reads the features gets 8 as well. The check passes in all three cases.

The test after it goes through the Instance with the trained models. By its own comment, it checks that the value is a probability and that the same features give the same value again. A wrong sign would most likely survive both of those checks. The exact arithmetic therefore has to be pinned with the hand-made models, where one record decides the result and the expected score can be worked out by hand.

The smallest way there is to let `probability` accept the features, with 13 zeros as the default. Existing calls such as `TwoModels(0, -8.0f, 0, 0.0f).probability()` keep their form and still pass zeros, so their expectations do not move. I could instead call `tul::speechProbability` directly in the new cases, but that would repeat the status check and the output variable that the struct already handles. A fixed set of non-zero features inside the struct would be worse, because it would change what the present cases score.

The new cases also set means and precisions in several records of both models. The existing test does this with raw index sums, `5 * kRecord + 1 + j` for the mean and `5 * kRecord + 14 + j` for the precision. Repeating those sums would be easy to get wrong, so I put them in one small static helper, `setFeature`, next to `fill`. The existing test uses it too. It still writes mean 2 and precision 2 into record 5, so its check is the same one as before.

The first new case puts one feature at 3 or at -1 and gives the live speech record mean 1 and precision 2. In both positions the distance is 2, the quadratic term is 8 and the score is -4. The result must then equal, bit for bit, that of a record with C at -8 scored at features 0. A scorer that added the mean would get 2 times 16, or 32, at feature 3 and 0 at feature -1. One that ignored the feature would get 2 in both positions. Neither of those gives a score of -4.

The features go to both models, and that is easy to overlook. With its default mean of 0 and precision of 1, the live non-speech record would lose 9 from its quadratic at feature 3 and spoil the comparison. I therefore set that record's mean to the feature value, which keeps its score at 0. The same case then runs with the two models exchanged, because the existing test changes means and precisions in the speech model only. Two ordering checks against 0.5 confirm that the reference values lie on opposite sides.

The second new case gives all 13 features different values, j + 1 for feature j, and puts the means of both live records on them. Both quadratic terms are 0, so the result must match the one at features 0 with means 0. If the scorer paired a feature with a neighbour's mean, the terms would no longer vanish. Because such an error could still cancel between the two models, the case then moves one speech mean at a time by 1 with precision 8. That gives a term of 8 again, so the score must be -4 for each feature in turn.

Comparing bit patterns is reasonable here because all inputs are small integers. The differences, squares, products and sums are exact in `float`, so the order of summation should not matter. The other records start from C at -1e9. Feature values up to 13 add at most 819 to their quadratic at mean 0 and precision 1, which only pushes them further down. I chose integers over random features for this reason, since random values would need a tolerance and a second copy of the scorer.

Two comments need to follow the code. The one above `TwoModels` ties the score to features 0, which becomes only the default, so it should state that condition and mention the helper. The description at the top of the file names the scorer's clamps and record walk, and it should now name the feature distances as well. `speechProbability` itself is not touched, and the new cases expect only the score formula that the present test already relies on.

@@ -1,6 +1,7 @@
 // Reset and binding, the cepstral mean's warm-up and its switch to the
-// recursive mean, and the mixture scorer's clamps and record walk, with small
-// hand-made models where the trained ones would hide the arithmetic.
+// recursive mean, and the mixture scorer's clamps, record walk and feature
+// distances, with small hand-made models where the trained ones would hide
+// the arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,8 +168,9 @@
 }
 
 // Two 4 x 4 models in which every record but one is far out of reach, so
-// each model's log-likelihood is the score of its one live record at the
-// features 0: C / 2 with means 0.
+// each model's log-likelihood is the score of its one live record: C / 2 at
+// the default features 0 with the means 0 that fill leaves. setFeature gives
+// one feature of one record another mean and precision.
 struct TwoModels {
     std::vector<float> a = std::vector<float>(16 * kRecord);
     std::vector<float> b = std::vector<float>(16 * kRecord);
@@ -189,10 +191,13 @@
             }
         }
     }
-    float probability() const {
-        const float features[13] = {};
+    static void setFeature(std::vector<float>& model, int r, int j, float mean, float precision) {
+        model[r * kRecord + 1 + j] = mean;
+        model[r * kRecord + 14 + j] = precision;
+    }
+    float probability(const std::vector<float>& features = std::vector<float>(13)) const {
         float out = -1.0f;
-        EXPECT_EQ(tul::speechProbability(&gmm, features, &out), 0);
+        EXPECT_EQ(tul::speechProbability(&gmm, features.data(), &out), 0);
         return out;
     }
 };
@@ -240,9 +245,52 @@
     const float lead4 = TwoModels(0, -8.0f, 0, 0.0f).probability();
     for (int j = 0; j < 13; ++j) {
         TwoModels m(5, 0.0f, 0, 0.0f);
-        m.a[5 * kRecord + 1 + j] = 2.0f;   // mean 2
-        m.a[5 * kRecord + 14 + j] = 2.0f;  // precision 2: q = 8
+        TwoModels::setFeature(m.a, 5, j, 2.0f, 2.0f);  // mean 2, precision 2: q = 8
         EXPECT_EQ(bitsOf(m.probability()), bitsOf(lead4)) << j;
+    }
+}
+
+TEST(SpeechProbability, RecordScoreUsesTheDistanceFromFeatureToMean) {
+    // Feature j at 3 or -1 against mean 1 and precision 2: on either side the
+    // distance is 2, q = 8 and the score -4. The other model's mean lies on
+    // the feature, so its score stays 0.
+    const float speechBehind = TwoModels(0, -8.0f, 0, 0.0f).probability();
+    const float nonSpeechBehind = TwoModels(0, 0.0f, 0, -8.0f).probability();
+    EXPECT_LT(speechBehind, 0.5f);
+    EXPECT_GT(nonSpeechBehind, 0.5f);
+    for (int j = 0; j < 13; ++j) {
+        for (float x : {3.0f, -1.0f}) {
+            std::vector<float> features(13);
+            features[j] = x;
+            TwoModels speech(5, 0.0f, 0, 0.0f);
+            TwoModels::setFeature(speech.a, 5, j, 1.0f, 2.0f);
+            TwoModels::setFeature(speech.b, 0, j, x, 1.0f);
+            EXPECT_EQ(bitsOf(speech.probability(features)), bitsOf(speechBehind)) << j << " " << x;
+            TwoModels nonSpeech(0, 0.0f, 5, 0.0f);
+            TwoModels::setFeature(nonSpeech.a, 0, j, x, 1.0f);
+            TwoModels::setFeature(nonSpeech.b, 5, j, 1.0f, 2.0f);
+            EXPECT_EQ(bitsOf(nonSpeech.probability(features)), bitsOf(nonSpeechBehind)) << j << " " << x;
+        }
+    }
+}
+
+TEST(SpeechProbability, EveryFeatureIsScoredAgainstItsOwnMean) {
+    // Thirteen different features with both live means on them score as
+    // features 0 with means 0; one speech mean off by 1 at precision 8 gives
+    // q = 8 again.
+    TwoModels m(3, 0.0f, 9, 0.0f);
+    std::vector<float> features(13);
+    for (int j = 0; j < 13; ++j) {
+        features[j] = j + 1.0f;
+        TwoModels::setFeature(m.a, 3, j, features[j], 1.0f);
+        TwoModels::setFeature(m.b, 9, j, features[j], 1.0f);
+    }
+    EXPECT_EQ(bitsOf(m.probability(features)), bitsOf(TwoModels(3, 0.0f, 9, 0.0f).probability()));
+    const float lead4 = TwoModels(3, -8.0f, 9, 0.0f).probability();
+    for (int j = 0; j < 13; ++j) {
+        TwoModels::setFeature(m.a, 3, j, features[j] + 1.0f, 8.0f);
+        EXPECT_EQ(bitsOf(m.probability(features)), bitsOf(lead4)) << j;
+        TwoModels::setFeature(m.a, 3, j, features[j], 1.0f);
     }
 }
 
